Numbers that people type with a Chinese input method or paste from a spreadsheet or web page are silently misread by `textToNumber`. "12。5" gives 12, and "−500" with a typographic minus gives 0. So does an amount that follows a no-break space or a zero-width mark. The pension amount of a household is saved through this function, so a wrong figure goes in without any warning. Ideographic full stops, typographic minus signs and spaces, small-form signs and points, and invisible pasted marks should be understood as the user meant them. Text that is read correctly today must keep its value.

`textToNumber` walks the text through the `at` lambda, which passes each character through `toHalfWidth`. That function knows two things: the full-width block from 0xFF01 to 0xFF5E, which it shifts down to ASCII, and the ideographic space 0x3000. Any other character comes back unchanged. The scan then compares the result with ASCII blanks, signs, digits, the point and the exponent letter, so a character that merely looks like one of these ends the number or prevents it from starting.

Take "12。5", where the point is U+3002, the character a Chinese input method commonly gives for the period key. The scan gathers "12", finds that `at(2)` is neither `u'.'` nor an exponent letter, and converts what it has. The result is 12, and the half is lost. The full-width point "．" lies inside the shifted block and works, so two keystrokes that look nearly the same to the user give different amounts.

"−500" with U+2212 fails earlier. The minus is not a blank, not `u'+'` or `u'-'`, and not a digit, so `digits` stays 0 and the function returns 0.0. A no-break space before "1200" ends the same way, because `isBlank` knows just the ASCII blanks and `toHalfWidth` does not turn U+00A0 into one.

What makes this serious is that 0 and 12 are perfectly ordinary results. The pension amount on the household form is saved from this function, and the year filters of the registry searches go through it as well. Nothing in the return value tells a caller that part of the text was dropped, so the misreading has to be cured inside the function.

The natural place for the extra characters is the mapping to ASCII, since that is where the full-width forms are already handled. I am renaming `toHalfWidth` to `toAsciiForm`, because turning a minus sign or an en dash into `-` has nothing to do with width. It keeps the full-width range and the ideographic space. It adds the spaces from U+2000 to U+200A, the two no-break spaces, the ideographic full stop with its half-width form, the small full stop, the small plus and minus, and the hyphens, en dash and minus sign that word processors substitute.

Invisible marks need different treatment, because they stand for nothing rather than for an ASCII character. Zero-width spaces, direction marks and a byte order mark can travel along with copied text, and they may sit in front of the number or between two of its digits. Mapping them to a blank would fix the first position but would cut the number in two in the second. They therefore have to disappear altogether, which is what `isInvisible` is for.

Dropping characters does not fit the present index arithmetic. Every `at(i)` assumes that one position in the text is one character of the number, and the exponent branch also looks ahead with `k` and copies back with `j`. Teaching each of those loops to step over marks would scatter one rule across the whole function. I prefer to prepare the text once, in `toNumberAscii`, and let the scan work on plain bytes.

`toNumberAscii` stops at the first visible character that has no ASCII form. No decimal number continues past such a character, so nothing useful is lost: "2024年" becomes "2024" and still reads as 2024. It also means that the bytes are all real ASCII, so `isBlank` and `isDigit` can take a `char` and the casts in the scan go away.

With plain bytes, the scan no longer has to rebuild the number piece by piece. The data of a `QByteArray` ends in a zero byte, and that byte is neither a blank, a sign, a digit nor a point, so a pointer can move forward without a separate bounds check. The small functions `skipBlanks`, `skipSign`, `skipDigits` and `skipExponent` each return where their part ends. The number is then simply the bytes from `begin` to `end`. An embedded U+0000 in the text stops the scan just as it does at present.

It would be tempting to hand the prepared bytes straight to `parseCDouble` and drop the scan. That would change results, because `strtod` also accepts hexadecimal numbers and the words for infinity and not-a-number. "0x10" gives 0 today, since the scan takes the zero and stops at the letter, and it has to stay 0. So the scan still decides how far the number reaches, and `strtod_l` only ever receives that slice.

The exponent rule keeps its meaning in `skipExponent`: it returns its starting point unless a digit follows the letter and the optional sign. "1e" and "1e+" therefore still give 1. Because the mapping to ASCII now covers the minus sign, "1e−3" with a typographic minus gives 0.001, where the present scan gives 1. An upper-case `E` now reaches the conversion as it is instead of being rewritten to `e`, and `strtod` treats both alike.

Working the earlier examples through the new scan, "12。5" becomes the bytes "12.5", two digits are counted before the point and one after it, and the slice converts to 12.5. "−500" becomes "-500" and gives -500. "500。" at the end of a sentence becomes "500." and remains 500, because a point without further digits is already accepted. A lone "–" still has no digits and still gives 0.

Mapping the en dash to a minus deserves a second look, because it also joins ranges. In "2020–2024" the dash comes after the digits, where it is neither a point nor an exponent letter, so the result stays 2020, as it would with an ASCII hyphen. It acts as a sign only directly in front of a number or after an exponent letter. The contract in the header, ASCII first and then the longest leading decimal number, still describes the function, and the clamp to `DBL_MAX` for an infinite result is not affected.

A test should pin one input for each group: the ideographic full stop, the typographic minus in front and in an exponent, a no-break space before the digits, and a zero-width space both before and between digits. Beside these it should hold the values that must not move: full-width "１２．５" as 12.5, "1e+" as 1, "0x10" as 0, "2024年" as 2024, ".5" as 0.5, a lone sign as 0, and an overflowing exponent as `DBL_MAX`.

@@ -74,23 +74,72 @@
     return gb18030 > 0 ? gb18030 : 4;
 }
 
-bool isBlank(char16_t c)
-{
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
-}
-
-bool isDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-char16_t toHalfWidth(char16_t c)
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII character c stands for in a number as people type or paste it, or c itself when
+// it stands for none.
+char16_t toAsciiForm(char16_t c)
 {
     if (c >= 0xFF01 && c <= 0xFF5E)
         return static_cast<char16_t>(c - 0xFEE0);
-    if (c == 0x3000)
+    if (c >= 0x2000 && c <= 0x200A) // the typographic spaces, from en quad to hair space
         return u' ';
-    return c;
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x3002: // ideographic full stop, the period key of a Chinese input method
+    case 0xFE52: // small full stop
+    case 0xFF61: // half-width ideographic full stop
+        return u'.';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+        return u'-';
+    case 0xFE62: // small plus sign
+        return u'+';
+    default:
+        return c;
+    }
+}
+
+// Marks that show nothing on screen but come along with pasted text.
+bool isInvisible(char16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F)    // zero-width space and joiners, direction marks
+           || (c >= 0x202A && c <= 0x202E) // directional embeddings and overrides
+           || c == 0x2060                  // word joiner
+           || (c >= 0x2066 && c <= 0x2069) // directional isolates
+           || c == 0xFEFF;                 // byte order mark
+}
+
+// The text as a number is read from it: each character in its ASCII form, invisible marks
+// left out. It ends before the first other character without an ASCII form, since no number
+// goes on past one.
+QByteArray toNumberAscii(const QString &text)
+{
+    QByteArray ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c.unicode()))
+            continue;
+        const char16_t form = toAsciiForm(c.unicode());
+        if (form >= 0x80)
+            break;
+        ascii += static_cast<char>(form);
+    }
+    return ascii;
 }
 
 // strtod in the "C" locale: the program runs under the user's locale, whose decimal point
@@ -101,6 +150,36 @@
     if (!cLocale)
         return std::strtod(ascii.constData(), nullptr);
     return strtod_l(ascii.constData(), nullptr, cLocale);
+}
+
+// Each of these returns the position after the part of a number it is named for, or p itself
+// when that part is not there. The zero byte at the end of the text stops them all.
+const char *skipBlanks(const char *p)
+{
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
+const char *skipSign(const char *p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+const char *skipDigits(const char *p)
+{
+    while (isDigit(*p))
+        ++p;
+    return p;
+}
+
+// An exponent counts only when a digit follows it ("1e" is 1, "1e+" is 1 as well).
+const char *skipExponent(const char *p)
+{
+    if (*p != 'e' && *p != 'E')
+        return p;
+    const char *const digits = skipSign(p + 1);
+    return isDigit(*digits) ? skipDigits(digits) : p;
 }
 
 } // namespace
@@ -150,45 +229,21 @@
 
 double textToNumber(const QString &text)
 {
-    QByteArray ascii;
-    ascii.reserve(text.size());
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    auto at = [&](qsizetype k) -> char16_t { return k < size ? toHalfWidth(text.at(k).unicode()) : char16_t(0); };
-
-    while (i < size && isBlank(at(i)))
-        ++i;
-    if (at(i) == u'+' || at(i) == u'-')
-        ascii += char(at(i++));
-    int digits = 0;
-    while (isDigit(at(i))) {
-        ascii += char(at(i++));
-        ++digits;
-    }
-    if (at(i) == u'.') {
-        ascii += '.';
-        ++i;
-        while (isDigit(at(i))) {
-            ascii += char(at(i++));
-            ++digits;
-        }
+    const QByteArray ascii = toNumberAscii(text);
+    const char *const begin = skipBlanks(ascii.constData());
+    const char *const whole = skipSign(begin);
+    const char *end = skipDigits(whole);
+    auto digits = end - whole;
+    if (*end == '.') {
+        const char *const fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
     }
     if (digits == 0)
         return 0.0;
-    // An exponent counts only when a digit follows it ("1e" is 1, "1e+" is 1 as well).
-    if (at(i) == u'e' || at(i) == u'E') {
-        qsizetype k = i + 1;
-        if (at(k) == u'+' || at(k) == u'-')
-            ++k;
-        if (isDigit(at(k))) {
-            ascii += 'e';
-            for (qsizetype j = i + 1; j < k; ++j)
-                ascii += char(at(j));
-            while (isDigit(at(k)))
-                ascii += char(at(k++));
-        }
-    }
-    const double value = parseCDouble(ascii);
+    end = skipExponent(end);
+    // The number alone, not the rest of the text: strtod would also read "0x10" or "inf".
+    const double value = parseCDouble(QByteArray(begin, end - begin));
     // Too large for a double: the largest one stands in, so a number stays a number.
     if (std::isinf(value))
         return value > 0 ? DBL_MAX : -DBL_MAX;
